In the layers form, the only way from a layer to its instrument is a right click on the layer's column, and nothing on screen hints at it. The row above the grid also says nothing about which layer is selected.

That row should identify the selected layer by number, key range and instrument name, say so when it is the global layer or has no instrument, and stay blank when no layer is selected. It should also offer a visible control that goes to that instrument, usable only when there is one. The right click must keep working as it does now.

The route from a layer to its instrument exists today, but it is hidden. The handler for `customContextMenuRequested` takes the column under the mouse, checks that it is a real layer with an `Instrument`, and emits `gotoInstrumentRequested`. No menu opens, so a user who never right-clicks a column does not learn that the jump exists. Someone working from the keyboard has no visible control for it in the top row either.

The top row has room for more. It holds `stNumLayers_`, `btnModulators_` and then an empty stretch. The modulators button already acts on `xlayer_`, the selected layer, yet nothing beside it says which layer that is. A text about the selected layer therefore helps both buttons, because the user can see what each of them will act on.

I want a label and a "Go to instrument" button in that row, both driven by `xlayer_`. I considered putting the instrument's name on the button itself. A button text treats an ampersand as a mnemonic marker, so names would need escaping, and the button would change its width with each selection. A fixed button text with a separate label avoids both problems.

The condition for the jump should exist once. The right click currently tests `PD`, `layer >= 1`, `layer < PD->numLayers()` and a non-null `Instrument` inline. I move that test into `LayerInstrument`, which returns null in every case where the jump is not possible. The right click passes it the column under the mouse, the button passes it `xlayer_`, and the enabled state uses the same answer. A right click on column 0, or on a column whose layer has no instrument, still emits nothing.

The class declaration stays as it is, so there are no new members for the two widgets. They get object names, in the way `stNumLayers_` already has one, and `ShowSelectedLayer` looks them up with `findChild`. It needs only `Preset()` and `Xlayer()` from the form, and both are public. The lookup runs once or twice per selection or rebuild, so its cost does not matter. The names also give a test a way to reach the widgets.

There are two moments when the row can become out of date. The first is a selection, so `SelectLayer` refreshes the row right after `model_->SetSelectedZone(n)`, when `xlayer_` is already `n`. This placement matters because the lines that follow return early for layer 0 and for a hidden form. A refresh at the end of the function would miss exactly those cases.

The second moment is a rebuild, so `LayersUpdate` refreshes the row as its last step, whichever branch ran. The host passes a null preset to empty the form, and it passes -1 to keep the selection across a rebuild; neither case goes through `SelectLayer`. When a layer number is given, the row is refreshed twice, which is harmless because the function only sets a text and an enabled state. An edited key range should reach the label through the same path, since the comment at the top says that every edit ends in a rebuild.

Take a preset with three entries in `Layers`, where layer 2 has `KeyLo` 36, `KeyHi` 60 and an instrument named Strings. Today, selecting column 2 leaves the top row without any word about that layer, and the jump needs a right click on the column. With the new code the label reads "Layer 2, keys 36-60: Strings", the button is enabled, and a click emits `gotoInstrumentRequested` with that instrument. Selecting column 0 gives "Global layer" and a disabled button.

Some states need care. A layer without an instrument reads "no instrument" after its key range, and its button is disabled. With a null preset, or with `xlayer_` at -1, the label is empty. `LayerText` also checks the upper bound, so a layer number that no longer fits the preset gives an empty text instead of an invalid access. The button's handler looks the instrument up again at the moment of the click, so it holds no pointer that could become stale.

Instrument names come from the bank, so they can contain anything. A `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` on this one. The name is also appended after the `arg` calls rather than passed through the middle of them, because a later `arg` call would replace a "%1" inside the name. I convert it with `fromLatin1`, as the form does for its status texts. The model describes its short texts as Windows-1252, so a few typographic characters between 0x80 and 0x9F will not display correctly; whether the program has a better conversion to share still has to be checked.

Width is the last concern. A name may have up to 30 characters, and a plain `QLabel` would add its full text width to the minimum width of the form. The label therefore takes the place of the stretch with a factor of 1 and a horizontal policy of `QSizePolicy::Ignored`. It uses whatever space is free and is cut off in a narrow window, so the form does not grow or shift as the selection moves. Only the new button adds a fixed amount to the row.

A test should select an ordinary layer and check the label, the enabled button and the pointer that a click emits. It should then select layer 0 and expect the global text with the button disabled, and pass a null preset and expect an empty label. Two more cases are worth having: a layer with a null `Instrument`, and a rebuild with -1 after layers have been removed, where the label must follow the number that `std::min` leaves in `xlayer_`. The signals emitted on selection stay the same, because the refresh itself emits none of the form's signals.

@@ -3,7 +3,9 @@
  * model's selected zone in step. A move to another column emits layerSelected and runs
  * SelectLayer, which also serves the host and LayersUpdate. While code rebuilds the grid or moves
  * the cell itself, updating_ is true so that the selection handler does not select again. An edit
- * ends in Report, which rebuilds the grid before it announces the change.
+ * ends in Report, which rebuilds the grid before it announces the change. The row above the grid
+ * describes layer xlayer_ and leads to its instrument; ShowSelectedLayer keeps it up to date after
+ * each selection and rebuild.
  */
 #include "LayersForm.h"
 
@@ -20,6 +22,40 @@
 
 namespace zanit {
 
+namespace {
+
+// Object names of the widgets in the top row that follow the selected layer.
+constexpr char kLayerInfoName[] = "stLayerInfo";
+constexpr char kGotoInstrumentName[] = "btnGotoInstrument";
+
+// The instrument of layer `layer`; null for the global layer, for a layer without an instrument
+// and for a number outside the preset.
+RInstData* LayerInstrument(const RPresetData* PD, int layer) {
+  if (!PD || layer < 1 || layer >= PD->numLayers()) return nullptr;
+  return PD->Layers[static_cast<size_t>(layer)].Instrument;
+}
+
+// The top row's text for layer `layer`, such as "Layer 2, keys 36-60: Strings"; empty when the
+// preset has no such layer.
+QString LayerText(const RPresetData* PD, int layer) {
+  if (!PD || layer < 0 || layer >= PD->numLayers()) return QString();
+  if (layer == 0) return QString("Global layer");
+  const RPresetLayersData& L = PD->Layers[static_cast<size_t>(layer)];
+  const QString name = L.Instrument ? QString::fromLatin1(L.Instrument->IName.c_str()) : QString("no instrument");
+  // The name is appended last, so that no arg call can replace a "%1" within it.
+  return QString("Layer %1, keys %2-%3: ").arg(layer).arg(int{L.KeyLo}).arg(int{L.KeyHi}) + name;
+}
+
+// Brings the top row in line with the form's preset and selected layer.
+void ShowSelectedLayer(const TLayersForm& form) {
+  const RPresetData* PD = form.Preset();
+  const int layer = form.Xlayer();
+  form.findChild<QLabel*>(kLayerInfoName)->setText(LayerText(PD, layer));
+  form.findChild<QPushButton*>(kGotoInstrumentName)->setEnabled(LayerInstrument(PD, layer) != nullptr);
+}
+
+}  // namespace
+
 TLayersForm::TLayersForm(QWidget* parent) : QWidget(parent) {
   setObjectName("TLayersForm");
   model_ = new TZoneGridModel(TZoneGridModel::TKind::Layers, this);
@@ -28,10 +64,20 @@
   stNumLayers_ = new QLabel(this);
   stNumLayers_->setObjectName("stNumLayers");
   btnModulators_ = new QPushButton("Edit modulators", this);
+  auto* btnGoto = new QPushButton("Go to instrument", this);
+  btnGoto->setObjectName(kGotoInstrumentName);
+  auto* stInfo = new QLabel(this);
+  stInfo->setObjectName(kLayerInfoName);
+  // An instrument name may look like markup.
+  stInfo->setTextFormat(Qt::PlainText);
+  // The label gets the free width and is cut off when that is short, so that a long name does not
+  // widen the form.
+  stInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* top = new QHBoxLayout;
   top->addWidget(stNumLayers_);
   top->addWidget(btnModulators_);
-  top->addStretch(1);
+  top->addWidget(btnGoto);
+  top->addWidget(stInfo, 1);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(2, 2, 2, 2);
   v->setSpacing(2);
@@ -54,10 +100,10 @@
     emit statusText(QString::fromLatin1(GenStatusText(model_->GenOfRow(i.row()))));
   });
   connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
-    const int layer = grid_->columnAt(p.x());
-    RPresetData* PD = Preset();
-    if (PD && layer >= 1 && layer < PD->numLayers() && PD->Layers[static_cast<size_t>(layer)].Instrument)
-      emit gotoInstrumentRequested(PD->Layers[static_cast<size_t>(layer)].Instrument);
+    if (RInstData* ID = LayerInstrument(Preset(), grid_->columnAt(p.x()))) emit gotoInstrumentRequested(ID);
+  });
+  connect(btnGoto, &QPushButton::clicked, this, [this] {
+    if (RInstData* ID = LayerInstrument(Preset(), xlayer_)) emit gotoInstrumentRequested(ID);
   });
   connect(model_, &TZoneGridModel::valueApplied, this,
           [this](int layer, int, const TZoneEditResult& r) { Report(r, layer); });
@@ -100,6 +146,8 @@
     xlayer_ = std::min(xlayer_, PD->numLayers() - 1);
     model_->SetSelectedZone(xlayer_);
   }
+  // Not every branch above goes through SelectLayer.
+  ShowSelectedLayer(*this);
 }
 
 void TLayersForm::SelectLayer(int n) {
@@ -114,6 +162,8 @@
   grid_->setCurrentIndex(model_->index(row_, n));
   updating_ = false;
   model_->SetSelectedZone(n);
+  // Before the return below, which layer 0 and a hidden form take.
+  ShowSelectedLayer(*this);
   // Layer 0 clears the region even while the form is hidden; other layers report theirs only when
   // it is visible.
   if (n == 0 || !isVisible()) {
